The worked examples for 24-bit pictures and palettes only ever convert with "Fill bit with 1", the window's starting choice. No written-out header here shows what "Fill bit with 0" produces. The 24-bit example is also white throughout, so it says nothing about channel order or about the value of the padding. We want literal expected headers for both intensity bit choices on a small coloured 24-bit bitmap whose columns need padding, and for "Fill bit with 0" on the two-colour palette picture. The existing expectations must stay as strict as they are.

The intensity bit is the lowest bit of every GP32 colour, and the window offers it as the two option buttons `optFill0` and `optFill1`. The form starts with `optFill1` selected, and `fillBit()` returns 1 or 0 from that button's value. The worked examples I am looking at never touch either button, so their literals, `0xFFFF` for the white pixels and `0x1, 0xFFFF` for the palette, all describe the bit set to 1. If "Fill bit with 0" stopped reaching the text writer, these examples would still pass.

The 24-bit example has a second weakness. Its eight pixels are all white and its height is 4, so every element is `0xFFFF` and no column needs padding. Exchanging red and blue would leave that text exactly as it is, and so would reversing the rows. An example for the intensity bit should therefore use a picture where each element is different, because that costs nothing extra and makes the expected text worth reading.

I choose a bitmap one pixel wide and three high, with pure red on top, green in the middle and blue at the bottom. The screen order goes from the bottom row up, and a bitmap is padded after its top pixel to a multiple of 4, so the array has four elements: blue, green, red, padding. With five bits per channel, blue is 31 shifted left by 1, which is `0x3E`, green is 31 shifted by 6, which is `0x7C0`, and red is 31 shifted by 11, which is `0xF800`. With "Fill bit with 0" the body is `0x3E, 0x7C0, 0xF800, 0x0`. With "Fill bit with 1" it is `0x3F, 0x7C1, 0xF801, 0x1`.

The last element deserves its place. The padding of a 24-bit picture is black as a GP32 colour, so it carries the intensity bit too, and it reads `0x1` rather than `0x0` when the bit is 1. The `screenOrder` helper in the test support already computes padding this way for 24-bit pictures. I could build my expectation from that helper, but these tests are worked examples whose value is that a reader can check the bytes by eye, so I write the literals out.

I convert twice from one load, first after clicking `optFill0` and then after clicking `optFill1`. This also pins down that the choice is read at each conversion rather than remembered from the load or from the first conversion. Each conversion goes to its own file name, so no overwrite question gets involved.

For the palette, the picture in `PaletteExample` is already suitable: its two colours are black and white, so with the bit at 0 the entries become `0x0, 0xFFFE` in place of `0x1, 0xFFFF`. The indices must not change, because an 8-bit index is not a colour. Expecting the whole header, pixels included, checks both facts at once.

To express that without copying the block, the fixture has to give up its fixed `palette` string. I turn it into a function that takes the entries' text and keeps the surrounding lines, and I move the `pixels` text from `PaletteAndPixels` into the fixture so that both palette-and-pixels cases share it. A second constant for the other palette would repeat the include line and the array opening only to vary two numbers. I also decide against a default argument: spelling out `0x1, 0xFFFF` at each use shows the reader which intensity bit the case expects. The strings the existing tests compare against therefore stay byte for byte the same, including the line of six spaces that follows a full row of sixteen literals.

The one assumption worth checking is that both option buttons are enabled after a picture load and stay so after a conversion, since `click()` ignores a disabled button. They are enabled by default, and nothing about the intensity bit suggests that a load should lock it, so this is probably so. If it were not, the expected text would differ and the new cases would fail visibly rather than pass by accident.

@@ -42,6 +42,19 @@
                   "0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF\r\n};\r\n");
 }
 
+// The intensity bit is the lowest of every 16-bit colour, the padding's included, and is read at
+// each conversion. One column from the bottom up: blue, green, red, then the padding.
+TEST_F(PictureWindow, WorkedExample24BitIntensityBit) {
+    loadBmp("rgb.bmp", test::makePicture(1, 3, 24, {0xFF0000, 0x00FF00, 0x0000FF}));
+    const std::string head = pictureBlock("rgb.bmp", 1, 3, 16) +
+                             "#define rgb_width      1\r\n#define rgb_height     3\r\n\r\n"
+                             "const unsigned short rgb[4] = {\r\n      ";
+    form.optFill0.click();
+    EXPECT_EQ(convert("fill0.h"), head + "0x3E, 0x7C0, 0xF800, 0x0\r\n};\r\n");
+    form.optFill1.click();
+    EXPECT_EQ(convert("fill1.h"), head + "0x3F, 0x7C1, 0xF801, 0x1\r\n};\r\n");
+}
+
 // RAW pictures pad each column before its bottom pixel and never get a palette.
 TEST_F(PictureWindow, WorkedExampleRawText) {
     loadRaw("scan.raw", test::makePicture(3, 2, 8, {1, 2, 3, 4, 5, 6}));
@@ -61,18 +74,28 @@
     }();
     const std::string head = pictureBlock("tiles.bmp", 4, 4, 8) +
                              "#define tiles_width      4\r\n#define tiles_height     4\r\n\r\n";
-    const std::string palette =
-        "#define tiles_palnb      2\r\n\r\n#include \"gpgraphic.h\"\r\n\r\n"
-        "GP_PALETTEENTRY tiles_Pal[2] = {\r\n      0x1, 0xFFFF\r\n};\r\n\r\n\r\n";
+    const std::string pixels =
+        "const unsigned char tiles[16] = {\r\n"
+        "      0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1\r\n"
+        "      \r\n};\r\n";
+    // The palette's lines around its two entries, which depend on the intensity bit.
+    static std::string palette(const std::string& entries) {
+        return "#define tiles_palnb      2\r\n\r\n#include \"gpgraphic.h\"\r\n\r\n"
+               "GP_PALETTEENTRY tiles_Pal[2] = {\r\n      " +
+               entries + "\r\n};\r\n\r\n\r\n";
+    }
 };
 
 TEST_F(PaletteExample, PaletteAndPixels) {
     loadBmp("tiles.bmp", p);
-    const std::string pixels =
-        "const unsigned char tiles[16] = {\r\n"
-        "      0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1, 0x0, 0x1\r\n"
-        "      \r\n};\r\n";
-    EXPECT_EQ(convert("out.h"), head + palette + pixels);
+    EXPECT_EQ(convert("out.h"), head + palette("0x1, 0xFFFF") + pixels);
+}
+
+// "Fill bit with 0" changes the palette's colours and leaves the indices alone.
+TEST_F(PaletteExample, PaletteWithFillBit0) {
+    loadBmp("tiles.bmp", p);
+    form.optFill0.click();
+    EXPECT_EQ(convert("out.h"), head + palette("0x0, 0xFFFE") + pixels);
 }
 
 // Palette only: the pixels are not even converted, so the bar never moves (it is only put back
@@ -81,7 +104,7 @@
     loadBmp("tiles.bmp", p);
     form.chkOnlyPal.click();
     ui.progress.clear();
-    EXPECT_EQ(convert("out.h"), head + palette);
+    EXPECT_EQ(convert("out.h"), head + palette("0x1, 0xFFFF"));
     EXPECT_EQ(ui.progress, std::vector<double>(ui.progress.size(), 0.0));
     loadBmp("tiles.bmp", p);
     EXPECT_TRUE(form.chkPal.Enabled);
